A DCP/DCU map has room for 160 tracks, but some media types have only 77 cylinders, which is 154 tracks. When such a disk was formatted past its nominal last cylinder, and the file marks and stores those further tracks, ConvertDcp rejects the whole file as not being DCP. Please make it accept a file whose data is exactly every track the map marks, including those past the media's last cylinder, and convert those tracks too. Files that are accepted today must give the same image as before, and data that fits no reading must still be rejected.

ConvertDcp decides whether a file is DCP by comparing dataSize, the bytes after the header, with two sums. mapSize adds up the tracks that the map marks, and fullSize adds up every track of the media. Both sums only grow inside the condition that the track is below tracks, which is media->cylinders * 2. The map loop itself runs over all MapLength entries, and MapLength is 160. For a media entry with 77 cylinders, tracks is 154, so the marks at 154 to 159 are checked for being 0 or 1 and then forgotten.

That is harmless when those marks are stray, but it is wrong when the file really stores the tracks. Take a 77-cylinder entry whose tracks take 8,192 bytes each, with all 160 map bytes set to 1 and all 160 tracks stored. dataSize is 1,310,720, while mapSize and fullSize are both 1,261,568. Neither comparison holds, so the function returns nullopt, although the map describes the data exactly. The user loses the whole disk because of six tracks that the file declares properly.

The cure is to remember what the marks past the media's cylinders would add, in a separate sum called extraSize, and to accept dataSize when it equals mapSize + extraSize. In the example extraSize is 49,152, the total is 1,310,720, and the file is proved. At that point tracks is raised to MapLength, so the writing loop, which is bounded by tracks, reaches the further entries. That loop presumably already skips entries that are false in stored, so stored has to be filled for the whole map and not only for the media's own range.

I could instead raise the cylinder count of the media entries to 80, but that would change fullSize and break ordinary 77-cylinder files that rely on it. I could also count every mark in mapSize straight away. That would reject a file that marks every entry except track 0 but stores only tracks 1 to 153, and such a file is accepted today. The comment at the top of the file already says that writers get the map wrong, so this case deserves to keep working. A separate sum leaves both existing comparisons with the values they have now.

The order of the comparisons matters because the sizes can coincide. Suppose the same media has track 0 unmarked, tracks 1 to 153 marked and track 154 marked, with 1,261,568 bytes of data. mapSize is 1,253,376, fullSize is 1,261,568, and mapSize + extraSize is also 1,261,568. Today this file is read as the whole disk, and I keep that by testing fullSize before the new total. The new reading therefore only applies to files that are rejected at present. On the whole-disk path stored.fill(true) also sets the entries past the media, but tracks stays at 154 there, so they are not written.

For an 80-cylinder entry tracks is already 160, so no track lies past the media and extraSize stays 0. The third comparison is then the same as the first and can accept nothing new. The D88 side has room as well: its track table holds 164 entries, so indexes up to 159 fit. Proof by exact size remains the rule, so a file of the new kind that is one byte short or one byte long still returns nullopt unless its size happens to match one of the other two sums.

The comment at the top of the file has to change too, because it says that the data is either the marked tracks or the whole disk. I want it to list the three accepted readings in the order in which they are tried, since that order is what settles the ambiguous sizes.

A test should pin down the 160-track example and check that tracks 154 to 159 carry their own bytes. A sparse map with a single mark past the media is worth adding, because it shows that unmarked further tracks stay absent. The file with 160 marks but 154 stored tracks and the coinciding-size case should both give the same image as before. It still has to be checked that no existing test expects a rejection for data that matches all of the marks.

@@ -3,9 +3,14 @@
 // order, R = 1..spt.
 //
 // The file is DCP/DCU only when the media type is known, every map byte and
-// the flag are 0 or 1, and the data is exactly the tracks the map marks
-// (then only those are present) or exactly the whole disk (then every track
-// is, whatever the map and the flag say: writers are known to get both wrong).
+// the flag are 0 or 1, and the data is exactly one of these, tried in order:
+// - the tracks the map marks within the media's cylinders (then only those
+//   are present);
+// - the whole disk (then every track is, whatever the map and the flag say:
+//   writers are known to get both wrong);
+// - every track the map marks, those past the media's last cylinder too: the
+//   map has room for 80 cylinders, and a 77-cylinder disk may be formatted
+//   further than its media type says (then only the marked ones are present).
 #include <array>
 
 #include "FormatReaders.h"
@@ -80,28 +85,38 @@
     if (media == nullptr || header[FlagAt] > 1) {
         return std::nullopt;
     }
-    const int tracks = media->cylinders * 2;
+    // The media's own tracks; the whole map's once the data proves more.
+    int tracks = media->cylinders * 2;
     std::array<bool, MapLength> stored{};
     std::uint64_t mapSize = 0;
     std::uint64_t fullSize = 0;
+    // What the tracks marked past the media's last cylinder would add.
+    std::uint64_t extraSize = 0;
     for (std::size_t track = 0; track < MapLength; ++track) {
         const unsigned char mark = header[MapAt + track];
         if (mark > 1) {
             return std::nullopt;
         }
+        const std::uint64_t size = TrackSize(*media, static_cast<int>(track));
+        stored[track] = mark == 1;
         if (static_cast<int>(track) < tracks) {
-            const std::uint64_t size = TrackSize(*media, static_cast<int>(track));
-            stored[track] = mark == 1;
             mapSize += stored[track] ? size : 0;
             fullSize += size;
+        } else {
+            extraSize += stored[track] ? size : 0;
         }
     }
     const std::uint64_t dataSize = source.Size() - HeaderSize;
     if (dataSize != mapSize) {
-        if (dataSize != fullSize) {
+        // The whole disk comes first: a map with wrong marks can add up to
+        // the same size.
+        if (dataSize == fullSize) {
+            stored.fill(true);
+        } else if (dataSize == mapSize + extraSize) {
+            tracks = static_cast<int>(MapLength);
+        } else {
             return std::nullopt;
         }
-        stored.fill(true);
     }
     D88ImageWriter writer(nullptr, 0, media->mediaType, false);
     std::uint64_t offset = HeaderSize;
